Tearing down a service's status publisher should leave nothing behind in DDS. Today, topics that a program registered and has not unregistered keep their writer and topic alive, and a participant held under the default name is not released under that name. Deleting the status publisher should remove such topics, even while another thread publishes, and log a publisher it cannot delete. Handles must stay valid for unregistering afterwards, while publishing or disposing through them returns -1. A failed instrumentation start must not take away topics registered before it. Otherwise, leftovers can block the participant's deletion.

VOZUVIStatusPublisher_delete calls releaseParticipant and frees the object. Its comment says that topic handles should be unregistered first, but nothing enforces this and nothing notices when it has not happened. An embedding program gets its handles from the exported registration function, while instrumentation can be finalized by the service, so the two lifetimes are not tied together. The built-in provider unregisters its own topics, so the leftovers come from such programs.

When a handle is left over, the publisher still contains a data writer. DDS probably refuses to delete it for the same reason that it refuses to delete a participant that contains entities. releaseParticipant drops the result of DDS_DomainParticipant_delete_publisher and sets self->publisher to null anyway. After that, nobody holds a pointer through which the writer could be deleted. On a participant that was only looked up, this also hurts its creator, whose own deletion of it then meets foreign entities.

Take a program that registers one topic, lets the service finalize instrumentation and then unregisters its handle. Under the present lines the handle keeps a non-null writer and topic after the finalization. The later unregister call gets a null self, skips both DDS deletions and only frees the handle, so the writer and topic are lost for good. With the new code, the deletion of the status publisher removes the writer and then the topic and sets both handle fields to null. The later unregister call finds no owner and frees the memory.

There is a second leak in the same path. createDdsEntities asserts the participant under m->participantName, or under VOZUVI_XML_MONITORING_PARTICIPANT_NAME when that is null, but releaseParticipant passes the raw self->monitoring->participantName. With no configured name, the hold is taken under the default name and given back under a null pointer, which cannot name the same participant. With a configured name such as "Ops", both sides already agree. I want both sides to use one helper, participantKey, so that they cannot drift apart again.

To remove leftover topics, the status publisher has to know them. The public structures have no field for a list, and I do not want to change their layout for something that only this file needs. VOZUVIStatusPublisher_new and the registration function are where these objects are allocated, so each can allocate a larger private record whose first member is the public structure. Callers keep the same pointers and see the same fields. The cast back is sound because the first member of a standard-layout structure shares the address of the whole.

Another option is to refuse the deletion while handles remain, as the monitoring service does when it still has entries. That would make finalization fail for programs that finalize first and unregister second, an order that succeeds today. Freeing the handles together with the publisher is worse, since the program still holds them and is entitled to unregister them. So the DDS entities go and the handle memory stays with the caller until it unregisters.

Removing the writer during finalization creates a problem that does not exist while the writer is simply leaked. Another thread may be inside DDS_DataWriter_write_untypedI on that writer at that moment. I therefore count the writes in progress on each topic. Closing a topic first clears the handle's pointers, so that no new write can start, then waits until the count reaches zero, and only then deletes the entities.

Holding a mutex for the whole write would be simpler, but a reliable write can block, and one slow topic would then hold up the others. With the count, the mutex covers a few pointer and integer operations only. One file-level mutex and one condition variable are enough, and they avoid constructing C++ objects inside memory that comes from QELOsapiHeap_allocateStructure. The same mutex guards the list, so two threads can register different topics without damaging it.

After the close, writeOrDispose finds a null writer. It logs that the topic is closed, logs the existing "publishing monitoring data" failure and returns -1. Under the present lines, the same call after finalization still goes to the orphaned writer and can return 0, although the service considers monitoring finalized. This is a visible difference for a program that ignores the finalization, and it is the intended one.

VOZUVIService_startInstrumentation needs care, because its rollback calls VOZUVIService_finalizeInstrumentation, which deletes the status publisher. That publisher may exist before the start, since registering a topic creates it on demand. At present the leak hides the consequence: the program's writer survives a failed start by accident. Once deletion really works, a failed start with ignoreInitializationFailure set would return true and silently close the program's topics.

So the rollback should undo only what the start itself made. I split the provider and monitoring service part of finalization into stopMonitoring, which both paths use. The start remembers whether it created the status publisher and deletes it only in that case. If the publisher was there already, the service ends up in the state that an on-demand registration leaves behind, with its topics still working. A full finalization still deletes the publisher in every case where the stop succeeds.

Unregistering now works from the owner stored in the private record and not from the self argument. This also covers a restart: if instrumentation is finalized and started again, the context holds a new status publisher, and the present code would try to delete an old writer through it. The detached handle has no owner, so it is just freed. A direct call with a null self and a live handle now removes its DDS entities as well, which is better than orphaning them. A registration that fails halfway takes the same route, because the record is attached before its topic is created.

The deletion order stays as DDS needs it: for each handle the writer goes before the topic, and the publisher and participant follow when the list is empty. A failed deletion of a writer or topic is logged with the same texts as now and does not stop the teardown. The publisher's result is now checked too, since a failure there means that something was left in it.

Tests should register a topic, delete the status publisher without unregistering, and check that the handle's writer and topic are null, that publishing returns -1 and that unregistering afterwards is safe. With a looked-up participant, its creator should then be able to delete it. Another case should leave participantName null and check that the factory's hold is given back. A third should register a topic, force the start to fail and check that publishing still returns 0. It would also be worth running publishing on one thread while another finalizes.

@@ -2,8 +2,10 @@
 // exported monitoring-topic and monitorable functions.
 #include "vozuvi/instrumentation/status_publisher.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "vesk/core/heap.h"
 #include "vesk/core/version.h"
@@ -18,6 +20,121 @@
 
 namespace {
 
+struct MonitoringTopic;
+
+// What VOZUVIStatusPublisher_new really allocates: the public structure and the topics registered
+// on it, newest first. base has to stay the first member, because the public pointer is cast back
+// to this record.
+struct TrackingPublisher {
+    VOZUVIStatusPublisher base;
+    MonitoringTopic *topics;
+};
+
+// What a registration really allocates. handle has to stay the first member for the same reason.
+// The record belongs to the caller until it is unregistered and may outlast its publisher; owner
+// is null from the moment the topic is closed.
+struct MonitoringTopic {
+    QEL_RoutingServiceMonitoringTopicHandle handle;
+    TrackingPublisher *owner;
+    MonitoringTopic *prev;
+    MonitoringTopic *next;
+    int writes;  // writes and disposes running on the writer right now
+};
+
+// Guards the topic lists, the owners and the write counts. It is never held during a DDS call,
+// since a reliable write can block.
+std::mutex topicsMutex;
+std::condition_variable writesFinished;
+
+MonitoringTopic *recordOf(QEL_RoutingServiceMonitoringTopicHandle *handle)
+{
+    return reinterpret_cast<MonitoringTopic *>(handle);
+}
+
+void attachTopic(VOZUVIStatusPublisher *self, MonitoringTopic *topic)
+{
+    TrackingPublisher *owner = reinterpret_cast<TrackingPublisher *>(self);
+    std::lock_guard<std::mutex> lock(topicsMutex);
+    topic->owner = owner;
+    topic->next = owner->topics;
+    if (topic->next != nullptr) {
+        topic->next->prev = topic;
+    }
+    owner->topics = topic;
+}
+
+MonitoringTopic *newestTopic(VOZUVIStatusPublisher *self)
+{
+    std::lock_guard<std::mutex> lock(topicsMutex);
+    return reinterpret_cast<TrackingPublisher *>(self)->topics;
+}
+
+// Takes the topic off its publisher's list and deletes its DDS entities, the writer first because
+// DDS refuses to delete a topic that a writer still uses. A failed deletion is only logged. The
+// record itself stays allocated, and closing it a second time does nothing.
+void closeTopic(MonitoringTopic *topic)
+{
+    TrackingPublisher *owner = nullptr;
+    DDS_DataWriter *writer = nullptr;
+    DDS_Topic *ddsTopic = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(topicsMutex);
+        owner = topic->owner;
+        if (owner == nullptr) {
+            return;
+        }
+        if (topic->prev != nullptr) {
+            topic->prev->next = topic->next;
+        } else {
+            owner->topics = topic->next;
+        }
+        if (topic->next != nullptr) {
+            topic->next->prev = topic->prev;
+        }
+        topic->owner = nullptr;
+        topic->prev = nullptr;
+        topic->next = nullptr;
+        writer = topic->handle.writer;
+        ddsTopic = topic->handle.topic;
+        // Cleared before the wait, so that no further write can start on the writer.
+        topic->handle.writer = nullptr;
+        topic->handle.topic = nullptr;
+        writesFinished.wait(lock, [topic] { return topic->writes == 0; });
+    }
+    if (writer != nullptr && DDS_Publisher_delete_datawriter(owner->base.publisher, writer) != DDS_RETCODE_OK) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_DESTRUCTION_FAILURE_s, "Monitoring DataWriter");
+    }
+    if (ddsTopic != nullptr && DDS_DomainParticipant_delete_topic(owner->base.participant, ddsTopic) != DDS_RETCODE_OK) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_DESTRUCTION_FAILURE_s, "Monitoring Topic");
+    }
+}
+
+// Returns the writer and keeps it alive until endWrite, or returns null for a closed topic; then
+// endWrite must not be called.
+DDS_DataWriter *beginWrite(QEL_RoutingServiceMonitoringTopicHandle *handle)
+{
+    std::lock_guard<std::mutex> lock(topicsMutex);
+    if (handle->writer != nullptr) {
+        ++recordOf(handle)->writes;
+    }
+    return handle->writer;
+}
+
+void endWrite(QEL_RoutingServiceMonitoringTopicHandle *handle)
+{
+    std::lock_guard<std::mutex> lock(topicsMutex);
+    if (--recordOf(handle)->writes == 0) {
+        writesFinished.notify_all();
+    }
+}
+
+// The name under which the participant is asserted into the factory and given back to it.
+const char *participantKey(const VOZUVIStatusPublisher *self)
+{
+    return self->monitoring->participantName != nullptr ? self->monitoring->participantName
+                                                        : VOZUVI_XML_MONITORING_PARTICIPANT_NAME;
+}
+
 // Undoes createDdsEntities and leaves the object as if no topic had been registered, so a later
 // registration builds everything anew. It serves both as the rollback of a half-finished creation
 // and as the body of the delete function. A participant that was only looked up is forgotten here,
@@ -31,11 +148,13 @@
     // still contains entities. On a shared participant this is also the only entity that this
     // object itself added.
     if (self->publisher != nullptr) {
-        DDS_DomainParticipant_delete_publisher(self->participant, self->publisher);
+        if (DDS_DomainParticipant_delete_publisher(self->participant, self->publisher) != DDS_RETCODE_OK) {
+            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_DESTRUCTION_FAILURE_s, "publisher");
+        }
         self->publisher = nullptr;
     }
     if (self->participantFromFactory &&
-        !VOZUVIServiceParticipantFactory_deleteParticipant(self->participantFactory, self->monitoring->participantName)) {
+        !VOZUVIServiceParticipantFactory_deleteParticipant(self->participantFactory, participantKey(self))) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_DESTRUCTION_FAILURE_s, "participant");
     }
     self->participant = nullptr;
@@ -82,7 +201,7 @@
     VOZUVICfgFileMonitoring *m = self->monitoring;
     // This name is the key for finding and sharing the participant. It is separate from the
     // participant name inside the QoS, which is worked out further down.
-    const char *name = m->participantName != nullptr ? m->participantName : VOZUVI_XML_MONITORING_PARTICIPANT_NAME;
+    const char *name = participantKey(self);
     bool ok = true;
     // A shared participant keeps the QoS it was created with: the configured participant QoS, the
     // generated name, the version property and the service kind apply only to one created here.
@@ -218,14 +337,16 @@
                         monitoring == nullptr ? "monitoring" : "participant factory");
         return nullptr;
     }
-    VOZUVIStatusPublisher *self = nullptr;
-    if (!QELOsapiHeap_allocateStructure(&self, VOZUVIStatusPublisher)) {
+    TrackingPublisher *tracking = nullptr;
+    if (!QELOsapiHeap_allocateStructure(&tracking, TrackingPublisher)) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRUCT_d,
-                        static_cast<int>(sizeof(VOZUVIStatusPublisher)));
-        return nullptr;
-    }
-    // The participant and publisher are not assigned here. The first registration tests
-    // participant against null, so this relies on the allocation handing out zeroed memory.
+                        static_cast<int>(sizeof(TrackingPublisher)));
+        return nullptr;
+    }
+    VOZUVIStatusPublisher *self = &tracking->base;
+    // The participant, the publisher and the topic list are not assigned here. The first
+    // registration tests participant against null, so this relies on the allocation handing out
+    // zeroed memory.
     self->monitoring = monitoring;
     self->monitoringElement = monitoringElement;
     self->participantFactory = participantFactory;
@@ -234,12 +355,16 @@
     return self;
 }
 
-// Topic handles should be unregistered before this call, because deleting their writers and topics
-// needs the publisher and participant that are released here. Null is accepted.
+// Topics that are still registered are closed first, because deleting their writers and topics
+// needs the publisher and participant that are released here. Their handles stay allocated, and
+// the caller still has to unregister them, which then only frees them. Null is accepted.
 void VOZUVIStatusPublisher_delete(VOZUVIStatusPublisher *self)
 {
     if (self == nullptr) {
         return;
+    }
+    for (MonitoringTopic *topic = newestTopic(self); topic != nullptr; topic = newestTopic(self)) {
+        closeTopic(topic);
     }
     releaseParticipant(self);
     QELOsapiHeap_freeStructure(self);
@@ -267,11 +392,14 @@
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "register type");
         return nullptr;
     }
-    QEL_RoutingServiceMonitoringTopicHandle *handle = nullptr;
-    if (!QELOsapiHeap_allocateStructure(&handle, QEL_RoutingServiceMonitoringTopicHandle)) {
+    MonitoringTopic *record = nullptr;
+    if (!QELOsapiHeap_allocateStructure(&record, MonitoringTopic)) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "allocate monitoring handle");
         return nullptr;
     }
+    // Attached before anything is created on it, so that the cleanup below finds its owner.
+    attachTopic(self, record);
+    QEL_RoutingServiceMonitoringTopicHandle *handle = &record->handle;
     bool ok = true;
     DDS_TopicQos topicQos = DDS_TopicQos_INITIALIZER;
     DDS_DomainParticipant_get_default_topic_qos(self->participant, &topicQos);
@@ -327,26 +455,52 @@
     return handle;
 }
 
-// Deletes the writer before the topic, because DDS refuses to delete a topic that a writer still
-// uses. A failed deletion is only logged and the handle is freed regardless, so it must not be
-// used after this call. With a null publisher object only the handle's memory is released.
-void VOZUVIStatusPublisher_unregisterMonitoringTopic(VOZUVIStatusPublisher *self, QEL_RoutingServiceMonitoringTopicHandle *handle)
+// Closes the topic and frees the handle, which must not be used after this call. The record knows
+// the publisher it was registered on, so the publisher argument is not needed: it may be null, or
+// a newer object than the one that made the handle. If that publisher is gone, its deletion has
+// closed the topic already and only the memory is released.
+void VOZUVIStatusPublisher_unregisterMonitoringTopic(VOZUVIStatusPublisher * /* self */,
+                                                     QEL_RoutingServiceMonitoringTopicHandle *handle)
 {
     if (handle == nullptr) {
         return;
     }
-    if (self != nullptr && handle->writer != nullptr &&
-        DDS_Publisher_delete_datawriter(self->publisher, handle->writer) != DDS_RETCODE_OK) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_DESTRUCTION_FAILURE_s, "Monitoring DataWriter");
-    }
-    if (self != nullptr && handle->topic != nullptr &&
-        DDS_DomainParticipant_delete_topic(self->participant, handle->topic) != DDS_RETCODE_OK) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_DESTRUCTION_FAILURE_s, "Monitoring Topic");
-    }
-    QELOsapiHeap_freeStructure(handle);
+    MonitoringTopic *record = recordOf(handle);
+    closeTopic(record);
+    QELOsapiHeap_freeStructure(record);
 }
 
 // ---- Instrumentation ---------------------------------------------------------------------------
+
+// Takes down the service's own resource, the provider and the monitoring service, in reverse order
+// of dependence, and leaves the status publisher alone. Each part is tested first, so a partly
+// started service and a repeated call are both fine. False means that the monitoring service could
+// not be stopped and may still be using the status publisher.
+static bool stopMonitoring(VOZUVIService *service)
+{
+    VOZUVIServiceContext &context = service->context;
+    if (service->monitoringEnabled || service->monitoringHandle != nullptr) {
+        // The service's own resource is deleted while the provider still exists, because the call
+        // goes through the provider's table and data.
+        if (context.monitoringProvider != nullptr && service->monitoringHandle != nullptr &&
+            context.monitoringProvider->deleteResource != nullptr) {
+            context.monitoringProvider->deleteResource(context.monitoringProvider->providerData, service->monitoringHandle);
+        }
+        service->monitoringHandle = nullptr;
+        service->monitoringEnabled = DDS_BOOLEAN_FALSE;
+    }
+    if (context.monitoringProvider != nullptr) {
+        // The provider goes before the status publisher, on whose participant its topics live.
+        VOZUVIMonitoringProviderImpl_delete(static_cast<VOZUVIMonitoringProviderImpl *>(context.monitoringProvider->providerData));
+        context.monitoringProvider = nullptr;
+    }
+    if (context.monitoringService != nullptr && context.monitoringService->started &&
+        !VOZUVIMonitoringService_stop(context.monitoringService)) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "stop status monitoring service");
+        return false;
+    }
+    return true;
+}
 
 DDS_Boolean VOZUVIService_startInstrumentation(VOZUVIService *service)
 {
@@ -358,8 +512,9 @@
     VOZUVICfgFileService *configuration = configurationOf(service);
     bool ok = true;
     // May exist already, because registering a monitoring topic through the exported function
-    // creates it on demand.
-    if (context.statusPublisher == nullptr) {
+    // creates it on demand. The rollback below then has to leave it in place.
+    const bool createsPublisher = context.statusPublisher == nullptr;
+    if (createsPublisher) {
         context.statusPublisher =
             VOZUVIStatusPublisher_new(&configuration->monitoring, configuration->monitoringElement, &service->participantFactory,
                                       service->property.service_name, service->serviceKind);
@@ -385,8 +540,16 @@
         }
     }
     if (!ok) {
-        if (!VOZUVIService_finalizeInstrumentation(service)) {
+        if (!stopMonitoring(service)) {
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "finalize instrumentation");
+        } else {
+            // A status publisher from before the start carries topics that the program registered
+            // itself. They keep working, as they did before the start was tried.
+            if (createsPublisher) {
+                VOZUVIStatusPublisher_delete(context.statusPublisher);
+                context.statusPublisher = nullptr;
+            }
+            service->instrumentationStarted = DDS_BOOLEAN_FALSE;
         }
         // The configuration decides whether a failed start is fatal. With
         // ignoreInitializationFailure set the caller sees success although nothing is running, so
@@ -403,38 +566,19 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Takes the parts down in reverse order of dependence and accepts a partly started service, since
-// each part is tested first. That lets startInstrumentation use it as its rollback and makes a
-// repeated call harmless.
+// Stops monitoring and then deletes the status publisher together with every topic that is still
+// registered on it, including those of an embedding program. It accepts a partly started service,
+// and a repeated call is harmless.
 DDS_Boolean VOZUVIService_finalizeInstrumentation(VOZUVIService *service)
 {
     if (service == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
     VOZUVIServiceContext &context = service->context;
-    if (service->monitoringEnabled || service->monitoringHandle != nullptr) {
-        // The service's own resource is deleted while the provider still exists, because the call
-        // goes through the provider's table and data.
-        if (context.monitoringProvider != nullptr && service->monitoringHandle != nullptr &&
-            context.monitoringProvider->deleteResource != nullptr) {
-            context.monitoringProvider->deleteResource(context.monitoringProvider->providerData, service->monitoringHandle);
-        }
-        service->monitoringHandle = nullptr;
-        service->monitoringEnabled = DDS_BOOLEAN_FALSE;
-    }
-    if (context.monitoringProvider != nullptr) {
-        // The provider goes before the status publisher, on whose participant its topics live.
-        VOZUVIMonitoringProviderImpl_delete(static_cast<VOZUVIMonitoringProviderImpl *>(context.monitoringProvider->providerData));
-        context.monitoringProvider = nullptr;
-    }
-    if (context.monitoringService != nullptr && context.monitoringService->started) {
-        if (!VOZUVIMonitoringService_stop(context.monitoringService)) {
-            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "stop status monitoring service");
-            // The status publisher is left in place when the monitoring service could not be
-            // stopped, since that service may still be using it. A later call finds the provider
-            // already gone and resumes with the stop.
-            return DDS_BOOLEAN_FALSE;
-        }
+    if (!stopMonitoring(service)) {
+        // The status publisher is left in place, since the monitoring service may still be using
+        // it. A later call finds the provider already gone and resumes with the stop.
+        return DDS_BOOLEAN_FALSE;
     }
     if (context.statusPublisher != nullptr) {
         VOZUVIStatusPublisher_delete(context.statusPublisher);
@@ -515,8 +659,17 @@
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, topic == nullptr ? "handle" : "data");
         return -1;
     }
-    const DDS_ReturnCode_t rc = dispose ? DDS_DataWriter_dispose_untypedI(topic->writer, data, nullptr)
-                                        : DDS_DataWriter_write_untypedI(topic->writer, data, nullptr);
+    // The handle may have outlasted the status publisher, whose deletion closed the topic. While
+    // the writer is in use here, closing the topic waits.
+    DDS_DataWriter *writer = beginWrite(topic);
+    if (writer == nullptr) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "use closed monitoring topic");
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "publishing monitoring data");
+        return -1;
+    }
+    const DDS_ReturnCode_t rc = dispose ? DDS_DataWriter_dispose_untypedI(writer, data, nullptr)
+                                        : DDS_DataWriter_write_untypedI(writer, data, nullptr);
+    endWrite(topic);
     if (rc != DDS_RETCODE_OK) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_sssd, dispose ? "dispose monitoring data" : "write monitoring data",
                         " (", "retcode=", static_cast<int>(rc));
